The deck tests only read the presentation with the full allowance of inflated bytes, so nothing here checks what a user gets when a presentation passes that limit. Please cover the deck being cut off. The places and records found before the cut should be the first ones of the whole deck, and a slide, notes or comment part should never be given in part. A cut in the slides should leave one diagnostic and a noted problem, while a cut in the comment parts should stay silent. Otherwise a regression could lose hits without anyone noticing.

The deck checks answer one question today: what the reader gives when it may inflate as much as it needs. `GivesExactlyTheExpectedRecords` goes through `search_pptx` and `search_in_file`, and the places test calls `extract_pptx(DECK)`. As I know the program, `extract_pptx` is `extract_pptx_within` with `MAX_PRESENTATION_BYTES`, which is 1 GiB. A small fixture never comes near that figure, so the path that stops a reading is not exercised by these tests.

That path has a contract of its own. Reaching the bound in the slides ends the reader with a diagnostic, and reaching it in the comment parts ends that step quietly. These are two different outcomes for the same cause, which makes them easy to merge by accident during a refactoring. Such a slip would leave every present expectation green, because each of them describes a complete reading.

The obvious approach is to pick a few byte counts by hand and write down what each gives. I reject it because those numbers would be the inflated sizes of the fixture's parts. They would change whenever the deck is saved again, and a reader of the test could not tell where they come from. I want the test to find the interesting bounds itself and to state its expectations in terms of places.

Building small archives in place with `write_zip` is another possibility, since it gives full control over part sizes. It would also need a hand-written presentation part, relationships and slides that satisfy the reader, and an error in any of these would look like a bound being reached. The deck is already known to be read correctly, with exact expectations for each place, so it is the better base.

The search for bounds rests on one property: a larger bound never gives fewer places. Parts are taken in a fixed order and the reading stops at the first one that does not fit, so this follows from the contract. `smallest_bound_giving` can therefore bisect between a bound known to be too small and `MAX_PRESENTATION_BYTES`. `cut_readings` then reads the deck one byte below each such bound, which is the tightest cut, and moves on from the number of places that the bound itself gives.

The loop in `cut_readings` also has to end when the reader is broken. If the deck never reaches its 17 places, the bisection returns the maximum and the place count stops growing. The second condition limits the number of cuts to the size of `DECK_STOPS`, so the outcome is a failed expectation and not a hang.

The places and records of each cut are compared with those of the whole. The slide and notes places are currently written inside the places test, so I move them to `DECK_SLIDE_PLACES`, unchanged, and compare against that. The loop that turns an `ExtractedText` into pairs becomes `places_of`, because the cut readings need the same conversion. The places test keeps its count of 17, its exact slide texts and its comment checks.

`DECK_STOPS` records where a reading may end: 0, 1, 2, 5, 6, 7, 8, 15, 16 or 17 places. These are running totals over the parts. Slide 1 gives one place and its notes one, slide 2 gives three and its notes one, slides 3 and 4 give one each, slide 5 gives seven, and each comment part gives one. A cut that leaves 3 places would mean that slide 2 was handed over in part. I do not require every one of these totals to occur, because whether a slide is handed over before its notes are read is probably true but is not something this test should settle.

Take a bound that admits everything up to the notes of slide 2 and nothing after. The present tests never ask for it, and a search for 予算 in the whole deck gives ten records with a total of 12. Under the new test, the cut reading has 6 places, and the same keyword must give the records for the three shapes and the notes of slide 2, with counts 1, 2, 1 and 2 and a total of 6. The keyword まとめ, which stands on slide 3, must give no record from that reading.

I apply this to every entry of `DECK_CASES` and not just to 予算. For each cut, the test counts the places whose text holds the keyword and expects exactly that many records from the front of the whole deck's list. Keywords that match nothing in the whole deck must also match nothing in a cut one, so the cases about joined paragraphs and cells keep their meaning. I compare `records` and `total` separately and leave the `problem` member of `FileMatches` out, since a cut reading rightly differs from a complete one there.

The outcome of a cut depends on how many places precede it. With fewer than the 15 slide and notes places, the reader was stopped in the slides, so the test wants one line on standard error that names `deck.pptx`, and a noted problem. I check that a problem is present without fixing its kind. The kind is probably the over-limit one, but the contract for the bound promises a diagnostic in so many words and says nothing there about the kind.

With 15 or more places the slides are complete and only comment parts are missing, so standard error must be empty. The test also requires at least one cut with exactly 15 places. Without that, a reader that failed in some other way could leave the loop with nothing to check, and the test would pass for no reason. I make no claim about a noted problem in this case, because "quietly" speaks clearly only about the diagnostic.

The two ends of the range deserve their own checks. A bound of 0 cannot admit even the presentation part, so it must give no place and one diagnostic; it also confirms the starting point of the bisection. At the other end, the smallest bound that gives all 17 places must give the same places as the unrestricted reading and print nothing. That pins an off-by-one in which a part that fits exactly is refused with a message.

The cost is a few hundred readings of a small file in each test that needs the cuts, at about thirty bisection steps for each stop. I accept that in exchange for having no byte counts in the source. Every reading under a given bound captures standard error, so the expected diagnostics do not fill the test log. The new fixture skips when `HAS_PPTX` is false, as the existing deck tests do.

@@ -1,7 +1,12 @@
-// The PPTX reader on a presentation made by LibreOffice, and the shape-tree walk on its own.
+// The PPTX reader on a presentation made by LibreOffice, read whole and cut off by the bound on its inflated bytes,
+// and the shape-tree walk on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +33,32 @@
 //    (ppt/comments/comment5.xml)
 const std::string DECK = std::string(QUORVANE_FIXTURES) + "/pptx/deck.pptx";
 
+// Places in reading order: the location and the text of each.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// The places of the deck's slides and notes; one for each of the two comment parts follows them.
+const Places DECK_SLIDE_PLACES = {
+    {"スライド1", "年次報告"},
+    {"スライド1 ノート", "年次報告のノート\n"},
+    {"スライド2", "予算の概要"},
+    {"スライド2", "予算と予算の比較"},
+    {"スライド2", "来期の予算案"},
+    {"スライド2 ノート", "ノートの予算メモ\n二段落目\n補足 予算\n"},
+    {"スライド3", "まとめ"},
+    {"スライド4", "非表示の予算"},
+    {"スライド5", "グループ内の予算"},
+    {"スライド5", "外側"},
+    {"スライド5", "項目"},
+    {"スライド5", "金額"},
+    {"スライド5", "予算"},
+    {"スライド5", "100"},
+    {"スライド5", "一行目\n予算 二行目\n頁 <number>"},
+};
+
+// How many places the deck has given at the end of each part (slide, notes slide, comment part),
+// from none to all: a reading can stop at these numbers only.
+const std::vector<std::size_t> DECK_STOPS = {0, 1, 2, 5, 6, 7, 8, 15, 16, 17};
+
 struct Searched {
     FileMatches matches;
     std::string diagnostics;  // everything written to standard error meanwhile
@@ -37,6 +68,26 @@
     ::testing::internal::CaptureStderr();
     FileMatches matches = search_in_pptx(path, keyword);
     return {std::move(matches), ::testing::internal::GetCapturedStderr()};
+}
+
+Places places_of(const ExtractedText& extracted) {
+    Places places;
+    for (std::size_t i = 0; i < extracted.unit_count(); ++i)
+        places.emplace_back(extracted.unit_location(i), extracted.unit_text(i));
+    return places;
+}
+
+// The deck read with at most `max_bytes` inflated.
+struct DeckReading {
+    std::uint64_t max_bytes = 0;
+    ExtractedText extracted;
+    std::string diagnostics;  // everything written to standard error meanwhile
+};
+
+DeckReading read_deck_within(std::uint64_t max_bytes) {
+    ::testing::internal::CaptureStderr();
+    ExtractedText extracted = extract_pptx_within(DECK, max_bytes);
+    return {max_bytes, std::move(extracted), ::testing::internal::GetCapturedStderr()};
 }
 
 std::string describe(const FileMatches& matches) {
@@ -55,6 +106,48 @@
 protected:
     void SetUp() override {
         if (!HAS_PPTX) GTEST_SKIP() << "built without presentation support";
+    }
+};
+
+// The deck cut off by the bound. The bounds that matter are searched for, not written down, as
+// they are the sizes of the fixture's parts.
+class PptxDeckBound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HAS_PPTX) GTEST_SKIP() << "built without presentation support";
+    }
+
+    // The smallest bound under which the deck gives at least `wanted` places; `too_small` is a
+    // bound that gives fewer. A larger bound never gives fewer places than a smaller one.
+    static std::uint64_t smallest_bound_giving(std::size_t wanted, std::uint64_t too_small) {
+        std::uint64_t enough = MAX_PRESENTATION_BYTES;
+        while (enough - too_small > 1) {
+            const std::uint64_t middle = too_small + (enough - too_small) / 2;
+            if (read_deck_within(middle).extracted.unit_count() >= wanted)
+                enough = middle;
+            else
+                too_small = middle;
+        }
+        return enough;
+    }
+
+    // The deck read one byte short of each bound at which it gives more places, in rising order.
+    static std::vector<DeckReading> cut_readings() {
+        std::vector<DeckReading> cuts;
+        std::uint64_t bound = 0;
+        std::size_t given = 0;
+        while (given < DECK_STOPS.back() && cuts.size() < DECK_STOPS.size()) {
+            bound = smallest_bound_giving(given + 1, bound);
+            cuts.push_back(read_deck_within(bound - 1));
+            given = read_deck_within(bound).extracted.unit_count();
+        }
+        return cuts;
+    }
+
+    static void expect_one_diagnostic_and_a_problem(const DeckReading& reading) {
+        EXPECT_EQ(std::count(reading.diagnostics.begin(), reading.diagnostics.end(), '\n'), 1) << reading.diagnostics;
+        EXPECT_NE(reading.diagnostics.find("deck.pptx"), std::string::npos) << reading.diagnostics;
+        EXPECT_TRUE(reading.extracted.problem().has_value());
     }
 };
 
@@ -72,6 +165,7 @@
 
 const std::string COMMENT3_PREVIEW = " abcd 予算の確認";  // the LF after the XML declaration gives the SPACE
 
+// Keywords with their records in the whole deck; a deck cut off gives the first of these.
 const DeckCase DECK_CASES[] = {
     // Three shapes of slide 2 in shape order, one with two hits; the notes record right after
     // them (notes joined from two boxes, an LF after each); the hidden slide 4 numbered like the
@@ -109,38 +203,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Pptx, PptxDeck, ::testing::ValuesIn(DECK_CASES));
 
+// What was read before the cut is still searched: one record per place with hits, as in the
+// whole deck.
+TEST_F(PptxDeckBound, GivesTheFirstRecordsOfTheWholeDeck) {
+    const std::vector<DeckReading> cuts = cut_readings();
+    for (const DeckCase& c : DECK_CASES) {
+        for (const DeckReading& cut : cuts) {
+            SCOPED_TRACE(std::string(c.keyword) + " within " + std::to_string(cut.max_bytes) + " bytes");
+            const Places places = places_of(cut.extracted);
+            const auto with_hits = std::count_if(places.begin(), places.end(), [&](const auto& place) {
+                return place.second.find(c.keyword) != std::string::npos;
+            });
+            const std::vector<MatchRecord>& whole = c.expected.records;
+            ASSERT_LE(with_hits, std::ssize(whole));
+            const std::vector<MatchRecord> first(whole.begin(), whole.begin() + with_hits);
+            std::int64_t total = 0;
+            for (const MatchRecord& record : first) total += record.count;
+            const FileMatches matches = cut.extracted.match(c.keyword);
+            EXPECT_EQ(matches.records, first) << describe(matches);
+            EXPECT_EQ(matches.total, total);
+        }
+    }
+}
+
 // The places themselves, in order, with their exact texts: each shape with a text, the notes
 // text with one LF per text-bearing shape (the slide image placeholder has no text body and
 // adds nothing; the line, an empty text body, offers an empty text and gives no place).
 TEST(PptxDeckPlaces, AreTheShapesNotesAndCommentsInReadingOrder) {
     if (!HAS_PPTX) GTEST_SKIP() << "built without presentation support";
     const ExtractedText extracted = extract_pptx(DECK);
-    std::vector<std::pair<std::string, std::string>> places;
-    for (std::size_t i = 0; i < extracted.unit_count(); ++i)
-        places.emplace_back(extracted.unit_location(i), extracted.unit_text(i));
+    const Places places = places_of(extracted);
     ASSERT_EQ(places.size(), 17u);
-    const std::vector<std::pair<std::string, std::string>> slides(places.begin(), places.end() - 2);
-    EXPECT_EQ(slides, (std::vector<std::pair<std::string, std::string>>{
-                          {"スライド1", "年次報告"},
-                          {"スライド1 ノート", "年次報告のノート\n"},
-                          {"スライド2", "予算の概要"},
-                          {"スライド2", "予算と予算の比較"},
-                          {"スライド2", "来期の予算案"},
-                          {"スライド2 ノート", "ノートの予算メモ\n二段落目\n補足 予算\n"},
-                          {"スライド3", "まとめ"},
-                          {"スライド4", "非表示の予算"},
-                          {"スライド5", "グループ内の予算"},
-                          {"スライド5", "外側"},
-                          {"スライド5", "項目"},
-                          {"スライド5", "金額"},
-                          {"スライド5", "予算"},
-                          {"スライド5", "100"},
-                          {"スライド5", "一行目\n予算 二行目\n頁 <number>"},
-                      }));
+    const Places slides(places.begin(), places.end() - 2);
+    EXPECT_EQ(slides, DECK_SLIDE_PLACES);
     EXPECT_EQ(places[15].first, "コメント");
     EXPECT_NE(places[15].second.find("abcd 予算の確認"), std::string::npos);
     EXPECT_EQ(places[16].first, "コメント");
     EXPECT_NE(places[16].second.find("最後の予算コメント"), std::string::npos);
+}
+
+// A part is given whole or not at all, and nothing after the first part left out is given.
+TEST_F(PptxDeckBound, GivesTheFirstPlacesUpToTheEndOfAPart) {
+    const Places whole = places_of(extract_pptx(DECK));
+    const std::vector<DeckReading> cuts = cut_readings();
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.front().extracted.unit_count(), 0u);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("within " + std::to_string(cuts[i].max_bytes) + " bytes");
+        const Places places = places_of(cuts[i].extracted);
+        ASSERT_LT(places.size(), whole.size());
+        EXPECT_EQ(std::count(DECK_STOPS.begin(), DECK_STOPS.end(), places.size()), 1) << places.size() << " places";
+        EXPECT_EQ(places, Places(whole.begin(), whole.begin() + std::ssize(places)));
+        if (i > 0) EXPECT_GT(places.size(), cuts[i - 1].extracted.unit_count());
+    }
+}
+
+TEST_F(PptxDeckBound, ReachedInTheSlidesEndsInOneDiagnosticAndAProblem) {
+    for (const DeckReading& cut : cut_readings()) {
+        if (cut.extracted.unit_count() >= DECK_SLIDE_PLACES.size()) continue;
+        SCOPED_TRACE("within " + std::to_string(cut.max_bytes) + " bytes");
+        expect_one_diagnostic_and_a_problem(cut);
+    }
+}
+
+TEST_F(PptxDeckBound, ReachedInTheCommentPartsPrintsNothing) {
+    bool cut_before_the_comments = false;
+    for (const DeckReading& cut : cut_readings()) {
+        if (cut.extracted.unit_count() < DECK_SLIDE_PLACES.size()) continue;
+        SCOPED_TRACE("within " + std::to_string(cut.max_bytes) + " bytes");
+        EXPECT_EQ(cut.diagnostics, "");
+        if (cut.extracted.unit_count() == DECK_SLIDE_PLACES.size()) cut_before_the_comments = true;
+    }
+    EXPECT_TRUE(cut_before_the_comments);
+}
+
+TEST_F(PptxDeckBound, OfZeroGivesNoPlace) {
+    const DeckReading reading = read_deck_within(0);
+    EXPECT_EQ(reading.extracted.unit_count(), 0u);
+    expect_one_diagnostic_and_a_problem(reading);
+}
+
+// Parts that fill the bound to the last byte are within it.
+TEST_F(PptxDeckBound, ThatJustSufficesGivesTheWholeDeck) {
+    const DeckReading reading = read_deck_within(smallest_bound_giving(DECK_STOPS.back(), 0));
+    EXPECT_EQ(places_of(reading.extracted), places_of(extract_pptx(DECK)));
+    EXPECT_EQ(reading.diagnostics, "");
 }
 
 // ---------------------------------------------------------------------------------------------
